The tests for tile mode and for the hidden window judge the result by a single pixel, (10, 10), of a 64 x 64 window. A Present that paints a stray strip elsewhere, or leaves part of the fill undrawn, would still pass. These tests should judge the whole window, as the inset rectangle test already does, and a failure should say where the picture goes wrong. We also want coverage that presenting a marked part of the window leaves the rest alone, with and without tile mode, and that a window whose list was dropped still shows what is marked later.

The weak spot is how the tile mode test and the hidden window test look at their result. Each one paints the window with kUntouched, makes some calls on the display, and then reads `at(10, 10)` from the captured window. One pixel out of 4096 stands for the whole 64 x 64 area, although the claims are about the whole window: Refresh draws nothing, the list is emptied, the fill is shown.

A concrete fault shows the gap. Suppose Present on the emptied list still draws the right half of the window, x from 32 to 63. Pixel (10, 10) is still 0x123456, so the present check passes. A comparison of the whole window finds 2048 wrong pixels, the first at (32, 0) with 00A0B0 where 123456 is wanted. The opposite fault slips through as well: if Present in tile mode draws only the top left quarter, (10, 10) is kFill and the test is satisfied.

The inset rectangle test already does this properly. It walks all 120 x 80 pixels and expects kFill inside the display rectangle, cut to the client area, and kUntouched elsewhere. So the rule I need exists, but it is written out inside one test with its sizes as literals. I turn it into a shared check, `expect_fill_only_in`, which takes the harness, the captured image, the rectangle that should be filled and a short text for the failure message.

The check builds the expected picture and passes it to `first_difference`, which the scene comparison already uses. That function returns an empty string when the pictures agree, and otherwise the first differing pixel with both colours and a count of the others. This is more useful than a bare mismatch at one coordinate. I also print the rectangle in which the fill is expected, because the inset test goes through two rectangles and a failure has to tell them apart.

The width and height come from the harness and not from the captured image. If I took them from the image, a capture of size zero would compare nothing and pass. The rectangle is clamped to the window on all four sides, so the inset test can hand over {70, 40, 200, 200} directly and get the expectation it computes by hand today, {70, 40, 120, 80}. An empty rectangle means that no pixel may be filled, and I name that case `kNowhere` so that the calls read clearly.

One detail changes in the inset test. Its loop uses ASSERT_EQ per pixel and stops the test at the first wrong one, while the shared check uses a single EXPECT_EQ per picture. The same pixels are still held to the same colours, and a wrong one still fails the test. The only difference is that the second display rectangle is now examined even when the first one is wrong, which helps whoever reads the failure.

With the check in place, one more case is cheap to write. The tile mode comment says that a change shows only once its place is presented, but the test below it marks a sprite covering the whole window, so "its place" is everything. I want a case where the marked place is smaller than the window and the sprite is not. A fill of 128 x 64 covers the display, the window is repainted with kUntouched, a part is marked with InvalidateWindowRect, and Present must bring back the fill in that part alone.

I use two parts. The first, {32, 16, 96, 48}, lies well inside, so all four of its edges are checked: 2048 pixels become kFill and the other 6144 stay kUntouched. The second, {96, 40, 200, 200}, runs over the right and bottom edges and leaves 32 x 24 pixels inside the window, so 768 are filled and 7424 are not. Marking more than the display covers is already normal use, because the harness marks the whole window even when the display rectangle is inset.

The case runs with no flags and with WMX_INIT_TILES. The two paths probably differ a good deal inside the display, since one copies from a back buffer composed earlier and the other composes while presenting, but the caller should see the same result. In both I first compose and show everything, so that the back buffer holds the fill before it is needed. ClearDirty before each part drops anything still marked, so only the rectangle under test can be responsible for what appears.

The hidden window test has a second gap. Both of its checks expect the window to stay untouched, so they would also pass if the display never presented anything again after the window was hidden. I add a last step that marks the sprite once more, composes and presents, and expects the fill over the whole window. That shows the two untouched results come from the emptied list and not from a display that has stopped drawing.

I considered simply reading a few more pixels, such as the corners. That catches some faults but still misses a strip through the middle, and it makes each test longer than one call to the shared check. Comparing a capture taken before with one taken after would cover the untouched cases, but not those where the fill must appear. An expected picture with one filled rectangle serves both.

No check gets weaker: pixel (10, 10) is part of every whole-window comparison and keeps its expected colour. The stricter expectations follow from the setup, because the sprite in these tests covers the full 64 x 64 window and the paint before it does too. What I cannot derive from the calls alone is that Present keeps exactly to the marked rectangle without widening it. The inset test, which allows no pixel outside the display rectangle, makes that probable, and the new case pins it down.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kUntouched = 0x123456;
 constexpr DWORD kFill = 0x00A0B0;  // opaque colour sprite 0x00RRGGBB
+constexpr RECT kNowhere{};         // for expect_fill_only_in: no pixel is filled
 
 BYTE* colour_bits(DWORD colour) { return reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(colour)); }
 
@@ -36,6 +37,20 @@
                                         scene.width, scene.height),
             "")
       << what;
+}
+
+// The window shows kFill in `filled` (in the part of it that lies in the window) and kUntouched
+// on every other pixel.
+void expect_fill_only_in(const WmxHarness& h, const norv::desktop::Image& shown, const RECT& filled,
+                         const char* what) {
+  const int width = h.width(), height = h.height();
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUntouched);
+  for (LONG y = std::max<LONG>(filled.top, 0); y < std::min<LONG>(filled.bottom, height); ++y)
+    for (LONG x = std::max<LONG>(filled.left, 0); x < std::min<LONG>(filled.right, width); ++x)
+      expected[static_cast<std::size_t>(y) * width + x] = kFill;
+  EXPECT_EQ(zxr::test::first_difference(shown, expected, width, height), "")
+      << what << ": fill expected in {" << filled.left << ", " << filled.top << ", " << filled.right << ", "
+      << filled.bottom << "}";
 }
 
 TEST(WmxScreen, InitializeChecksWindowAndRectangle) {
@@ -70,13 +85,7 @@
     ASSERT_EQ(d->SetDisplayRect(&display), S_OK);
     for (LONG l = 0; l < WMX_LAYER_COUNT; ++l) ASSERT_EQ(d->SetLayerRect(l, &display), S_OK);
     paint_window(h.window(), kUntouched);
-    const norv::desktop::Image shown = h.compose_and_show();
-    const RECT inside{display.left, display.top, std::min<LONG>(display.right, 120), std::min<LONG>(display.bottom, 80)};
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-        ASSERT_EQ(shown.at(x, y), in ? kFill : kUntouched) << "(" << x << ", " << y << ")";
-      }
+    expect_fill_only_in(h, h.compose_and_show(), display, "inset display rectangle");
   }
 }
 
@@ -95,6 +104,29 @@
   }
 }
 
+// Present draws the place marked with InvalidateWindowRect and leaves every other pixel of the
+// window alone, both from the back buffer and in tile mode.
+TEST(WmxScreen, PresentDrawsOnlyTheMarkedRectangle) {
+  for (const DWORD flags : {DWORD{0}, WMX_INIT_TILES}) {
+    WmxHarness h(128, 64, flags);
+    ASSERT_EQ(h.initResult(), S_OK);
+    IWMX* d = h.display();
+    WmxSprite* fill = nullptr;
+    ASSERT_EQ(d->CreateSprite(&fill, 0, 0, 0, 128, 64, 1.0f, 1.0f, WMX_FORMAT_COLOUR, colour_bits(kFill), 0, 0),
+              S_OK);
+    h.compose_and_show();
+    // The second rectangle runs over the window's edges: {96, 40, 128, 64} of it is seen.
+    for (const RECT& marked : {RECT{32, 16, 96, 48}, RECT{96, 40, 200, 200}}) {
+      ASSERT_EQ(d->ClearDirty(), S_OK);
+      paint_window(h.window(), kUntouched);
+      ASSERT_EQ(d->InvalidateWindowRect(&marked), S_OK);
+      ASSERT_EQ(d->Present(), S_OK);
+      expect_fill_only_in(h, norv::desktop::capture_window(h.window()), marked,
+                          flags == WMX_INIT_TILES ? "tile mode" : "back buffer");
+    }
+  }
+}
+
 // In tile mode nothing is composed ahead: Refresh draws nothing, and a change shows only once
 // its place is presented.
 TEST(WmxScreen, TileModeShowsChangesOnlyWhenPresented) {
@@ -104,10 +136,10 @@
   ASSERT_EQ(d->CreateSprite(&fill, 0, 0, 0, 64, 64, 1.0f, 1.0f, WMX_FORMAT_COLOUR, colour_bits(kFill), 0, 0), S_OK);
   paint_window(h.window(), kUntouched);
   EXPECT_EQ(d->Refresh(), S_OK);
-  EXPECT_EQ(norv::desktop::capture_window(h.window()).at(10, 10), kUntouched);
+  expect_fill_only_in(h, norv::desktop::capture_window(h.window()), kNowhere, "after Refresh");
   EXPECT_EQ(d->InvalidateSprite(fill), S_OK);
   EXPECT_EQ(d->Present(), S_OK);
-  EXPECT_EQ(norv::desktop::capture_window(h.window()).at(10, 10), kFill);
+  expect_fill_only_in(h, norv::desktop::capture_window(h.window()), RECT{0, 0, 64, 64}, "after Present");
 }
 
 TEST(WmxScreen, HiddenWindowDropsThePresentList) {
@@ -122,12 +154,17 @@
   EXPECT_EQ(d->Present(), S_OK);
   ShowWindow(h.window(), SW_SHOW);
   EXPECT_EQ(d->Present(), S_OK);
-  EXPECT_EQ(norv::desktop::capture_window(h.window()).at(10, 10), kUntouched) << "the list was emptied";
+  expect_fill_only_in(h, norv::desktop::capture_window(h.window()), kNowhere, "the list was emptied");
   // ClearDirty empties it too.
   ASSERT_EQ(d->InvalidateSprite(fill), S_OK);
   ASSERT_EQ(d->ClearDirty(), S_OK);
   EXPECT_EQ(d->Present(), S_OK);
-  EXPECT_EQ(norv::desktop::capture_window(h.window()).at(10, 10), kUntouched);
+  expect_fill_only_in(h, norv::desktop::capture_window(h.window()), kNowhere, "after ClearDirty");
+  // What is marked afterwards is shown again.
+  ASSERT_EQ(d->InvalidateSprite(fill), S_OK);
+  ASSERT_EQ(d->Compose(), S_OK);
+  EXPECT_EQ(d->Present(), S_OK);
+  expect_fill_only_in(h, norv::desktop::capture_window(h.window()), RECT{0, 0, 64, 64}, "marked again");
 }
 
 // Scrolling a layer moves what the window shows and composes only the uncovered strip; the
